The metrics file shows whether the last backup of a site succeeded and when one last did, but not whether a failure is the first or the tenth in a row. It does not show when the failing began, nor when a failed backup ran. An alert therefore cannot tell one bad night from a site that keeps failing. For each site backed up, report the failures in a row since its last success, when that row began, and when the last backup ended, whatever its outcome. A cancelled backup must not count as a failure, and existing metrics must keep their values.

When a site has been backed up, encodeMetrics rebuilds its values from a single SiteResult plus two carried values: the last success time and the check's failure count. Everything else is cleared and written anew. The file therefore describes the last backup well, but says almost nothing about the ones before it.

Take a site whose last good backup ended at 1000 and which then fails twice, ending at 2000 and at 3000. Under the present lines both failures give tpx_backup_success 0, tpx_backup_bytes 0 and a last success time of 1000. Only the duration can differ between the two files. Nothing in the second file says that it is the second failure, or that a backup was tried at 3000 at all.

An alert can compare the last success time with the clock, but that mixes two situations. A site whose backups are no longer started and a site that fails every night both show an ageing success time. A site that has never succeeded has no success time at all, because the failure branch writes that value only when there was one before. Such a site deserves attention, yet it offers only a 0 to look at.

Three values close this gap: the number of failures in a row, the time the first of them ended, and the time the last backup ended whatever its outcome. They become tpx_backup_consecutive_failures, tpx_backup_failing_since_timestamp_seconds and tpx_backup_last_run_timestamp_seconds. The names follow the pattern of the present ones, and all three suit the gauge form that the file already uses.

The count needs memory from one run to the next. SiteResult does carry attemptReasons and attempts, but those describe retries within one backup, so they cannot serve as a count of failed backups. The previous metrics file is the right memory. The command already passes it to encodeMetrics as previous, and the last success time already survives a failure by the same route. Neither the signature nor the caller has to change.

Only names listed in kMetrics are read back from a previous file, so the three new names have to stand there. Without that the count would restart at every run, and its line would not even be written. I place them directly after the last success time, which keeps the timestamps together. The relative order of the five present metrics stays as it is. A reader that looks metrics up by name is not disturbed by the extra lines.

With five values that may come from the previous file, the present pattern of copying each into a local before v.clear() becomes fragile, because forgetting one loses it silently. I prefer a helper, siteMetrics, that takes the old values by const reference and returns a fresh map. encodeMetrics then assigns the result to the site's entry. The helper returns by value, so the new map is complete before the assignment replaces the old one, and passing v as the argument is safe.

Cancellation needs a decision. The header distinguishes "cancelled" from "failed", and a user who interrupts a run has learned nothing about the site. Counting that as a failure could trigger an alert for a healthy site, while resetting the count would hide a real problem. So a cancelled backup carries both the count and the start of the row over unchanged. tpx_backup_success still becomes 0 for it, as it does today, because existing alerts may rest on that.

A cancelled site may also never have begun, in which case its ended field is probably still 0, the default in SiteResult. Writing that as the last run would claim a backup in 1970. When ended is 0, siteMetrics therefore keeps the earlier last run time, and a failure without an end time does not start the failing-since value either. The last success time keeps its present rule: a success writes its end time, and anything else keeps the old value.

The previous count arrives as text from a file that somebody could have edited, so it needs careful parsing. std::from_chars into an unsigned 32-bit integer accepts "2" and refuses an empty text, "-1" and "NaN". For "2.5" it stops at the point, which the comparison with the end of the text catches. Whatever is refused counts as 0, so the next failure gives 1. Returning the result as a 64-bit value means that adding one cannot overflow. The alternative, std::stoi, throws on bad input and accepts trailing characters.

With the new lines the example reads differently. The failure at 2000 gives a count of 1, a failing-since time of 2000 and a last run of 2000. The failure at 3000 gives 2, 2000 and 3000. If a run is then cancelled before the site begins, with ended at 0, those three values stay at 2, 2000 and 3000. A success at 5000 gives a count of 0 and a last run of 5000, and the failing-since line disappears.

That disappearance relies on a rule the file already has: metricsText writes no line for an empty value. Leaving the failing-since value out is better than writing 0, because an expression such as time() minus the value would otherwise report decades of failing for a healthy site. The same rule covers a missing check count or last success time, so the helper can store whatever valueOf returns, empty or not.

The first run over a file without the new lines starts from nothing. A site that has already failed for a week then shows a count of 1 and a failing-since time of now. I could infer an earlier failure from an old tpx_backup_success of 0, but a cancelled backup writes that 0 too, so the guess could be wrong. The figures become exact after the site's next success, and until then the last success time still shows the longer gap.

Tests should feed each result into the next call of encodeMetrics. They should pin down two failures in a row, a cancelled backup after them with and without an end time, and a success that resets the count and drops the failing-since line. A skipped site should keep its new lines, since the loop passes over it before anything is rewritten. An unreadable previous count should lead to 1. It is also worth passing the file through encodeCheckMetrics between two failures, because a check must not break the count.

@@ -4,14 +4,18 @@
  * each site, site, status and exit_class; reportTable renders it through alignedTable. The metrics
  * file is a text of gauges: readMetrics reads the previous file into a map of site to metric name
  * to value, encodeMetrics or encodeCheckMetrics overwrite their part of that map, and metricsText
- * writes the whole file again, so values that a run does not touch survive. kMetrics fixes which
- * names are read back and the order they are written in.
+ * writes the whole file again, so values that a run does not touch survive. The previous file is
+ * also the only memory between runs: the count of a site's failures in a row and the time they
+ * began go on from the values found there. kMetrics fixes which names are read back and the order
+ * they are written in.
  */
 #include "backup/backupreport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "backup/backupstore.h"
 #include "common/json.h"
@@ -45,12 +49,20 @@
 constexpr Metric kMetrics[] = {
     {"tpx_backup_success", "1 when the last backup of the site succeeded, 0 when it failed."},
     {"tpx_backup_last_success_timestamp_seconds", "When the last successful backup of the site ended (Unix time)."},
+    {"tpx_backup_last_run_timestamp_seconds", "When the last backup of the site ended, whatever its outcome (Unix time)."},
+    {"tpx_backup_consecutive_failures", "Backups of the site that failed since its last success, cancelled ones not counted."},
+    {"tpx_backup_failing_since_timestamp_seconds", "When the first of those failed backups ended (Unix time)."},
     {"tpx_backup_duration_seconds", "How long the last backup of the site took, retries included."},
     {"tpx_backup_bytes", "The bytes of the files the last backup of the site wrote (0 when it failed)."},
     {"tpx_backup_check_failures", "Backups of the site that failed the last tpx backup check."},
 };
 // Set only by the check; encodeMetrics carries it over unchanged when it rewrites a site.
 constexpr const char* kCheckMetric = "tpx_backup_check_failures";
+// These may go on from their values in the previous file; siteMetrics says when.
+constexpr const char* kLastSuccessMetric = "tpx_backup_last_success_timestamp_seconds";
+constexpr const char* kLastRunMetric = "tpx_backup_last_run_timestamp_seconds";
+constexpr const char* kFailuresMetric = "tpx_backup_consecutive_failures";
+constexpr const char* kFailingSinceMetric = "tpx_backup_failing_since_timestamp_seconds";
 
 std::string jsonList(const std::vector<std::string>& v) {
     std::string out = "[";
@@ -120,6 +132,52 @@
         if (!value.empty()) out[site][name] = value;
     }
     return out;
+}
+
+// The value of the metric `name` among one site's values; empty when there is none.
+std::string valueOf(const std::map<std::string, std::string>& values, const char* name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// A count read back from a metrics file. Text that is not a whole number of at most 32 bits (no
+// value yet, or a file somebody edited) counts as 0; the wider result leaves room to add one.
+std::uint64_t countOf(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// The values of a site after the backup `s`, given those it had `before`. A value may be empty;
+// metricsText writes no line for it.
+std::map<std::string, std::string> siteMetrics(const SiteResult& s, const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> v;
+    const std::string ended = std::to_string(static_cast<long long>(s.ended));
+    v[kCheckMetric] = valueOf(before, kCheckMetric);
+    v["tpx_backup_success"] = s.ok() ? "1" : "0";
+    v["tpx_backup_duration_seconds"] = seconds(s.seconds);
+    v["tpx_backup_bytes"] = std::to_string(s.ok() ? s.bytes : 0);
+    // A success records its end time in whole seconds; anything else keeps the last success time,
+    // if any.
+    v[kLastSuccessMetric] = s.ok() ? ended : valueOf(before, kLastSuccessMetric);
+    // Without an end time there was no backup to tell of, so the one before stays the last.
+    v[kLastRunMetric] = s.ended ? ended : valueOf(before, kLastRunMetric);
+    if (s.ok()) {
+        // No failing-since value: the site is not failing.
+        v[kFailuresMetric] = "0";
+    } else if (s.status == "cancelled") {
+        // The user stopped it, which says nothing about the site: neither a failure more nor an
+        // end of the failures so far.
+        v[kFailuresMetric] = valueOf(before, kFailuresMetric);
+        v[kFailingSinceMetric] = valueOf(before, kFailingSinceMetric);
+    } else {
+        v[kFailuresMetric] = std::to_string(countOf(valueOf(before, kFailuresMetric)) + 1);
+        // Only the first failure in a row sets the time.
+        const std::string since = valueOf(before, kFailingSinceMetric);
+        v[kFailingSinceMetric] = since.empty() && s.ended ? ended : since;
+    }
+    return v;
 }
 
 // The file's text: each metric's HELP and TYPE, then its value for each site that has one.
@@ -285,19 +343,8 @@
     for (const SiteResult& s : sites) {
         if (s.skipped()) continue;  // the run that holds it tells
         auto& v = values[s.site];
-        // Both values are read before clear so they outlive it; operator[] adds an empty value
-        // when one is missing, and metricsText writes no line for an empty value.
-        const std::string lastSuccess = v["tpx_backup_last_success_timestamp_seconds"];
-        const std::string checkFailures = v[kCheckMetric];
-        v.clear();
-        v[kCheckMetric] = checkFailures;
-        v["tpx_backup_success"] = s.ok() ? "1" : "0";
-        // A success records its end time in whole seconds; a failure keeps the last success time,
-        // if any.
-        if (s.ok()) v["tpx_backup_last_success_timestamp_seconds"] = std::to_string(static_cast<long long>(s.ended));
-        else if (!lastSuccess.empty()) v["tpx_backup_last_success_timestamp_seconds"] = lastSuccess;
-        v["tpx_backup_duration_seconds"] = seconds(s.seconds);
-        v["tpx_backup_bytes"] = std::to_string(s.ok() ? s.bytes : 0);
+        // The new values are complete before they replace the old ones they are made from.
+        v = siteMetrics(s, v);
     }
     return metricsText(values);
 }
